The computer pickers treat the typed prefix as literal text. Typing `build*` finds nothing even when `build01` is known, and a computer cannot be found by a part in the middle or at the end of its name, which is awkward when many names share the same beginning. Let `*` in the prefix stand for any run of characters, including none, and `?` for exactly one character, in both computer pickers. The prefix field should explain this in a tooltip. A prefix without these two characters must find the same computers as today, still ignoring case.

The filter behind both computer pickers is `Matching`, which walks `KnownComputers()` and drops every entry for which `StartsWithNoCase(computer.name, prefix)` is false. That function first requires the name to be at least as long as the prefix, then compares the two character by character through `tolower`. Nothing in it gives any character a special meaning, so a `*` or a `?` in the prefix matches only itself.

The effect is easy to trace with the name `build01` and the prefix `build*`. The first five characters agree, then `*` is compared with `0`, the comparison fails and the computer is left out. Someone who types a trailing star out of habit therefore gets no match for a computer that plain `build` would have found. The second limit is that the comparison always begins at the first character of the name. For `db.test.lan`, the typed text `.lan` fails at once, because `.` is not `d`, and no other text can express "anything, then .lan".

I want `*` to take any run of characters, including an empty one, and `?` to take exactly one. The typed text stays a prefix: once the whole pattern has been used up, whatever is left of the name does not matter. This keeps the meaning that `Search` declares for its parameter, and it means `build?` finds `build01` as well as `build1`. Anchoring the pattern at the end of the name as soon as it holds a wildcard would be closer to file name patterns, but then adding a `?` would silently change how the rest of the text is read.

Another way would be to search for the typed text anywhere in the name. That solves the `.lan` case without special characters, but it widens the result for ordinary input: `db` would also start to return `testdb`. A plain prefix has to keep its present result, so the wider search has to be something the user asks for. I also prefer not to use `std::regex`, because the dots in computer names would have to be escaped, and a small loop is enough for two wildcards.

The loop keeps a position in the name and one in the pattern. On a `*` it remembers the pattern position after the star and the place in the name where the run currently ends, starting with an empty run. When a later character does not fit, it lengthens that run by one character and tries the rest of the pattern again. Only the last star has to be remembered, because the earliest fit of the part before it leaves the most name for the part after it. Each retry moves the end of the run forward and a second star never moves the position back, so the loop always ends, and there is no recursion.

With `*.lan` and `db.test.lan`, the run first grows to `db`, where the dot fits but `l` does not fit `t`. It then grows to `db.test`, after which `.lan` fits and the pattern is used up, so the computer is kept. With `build*` and `build01`, the five letters fit, the star is consumed with an empty run, and the pattern ends there, which is also a match. A pattern such as `node?a` keeps `node1a` but not `node10a`, because `?` takes the `1` and `a` is then compared with `0`.

Without a wildcard the loop does what the present comparison does. Each byte goes through the same `tolower` call with the same cast to `unsigned char`, the first difference ends the search with false because no star has been seen, and a name shorter than the prefix fails when its characters run out. An empty prefix never enters the loop and still matches every name. A name that really contains `*` or `?` is still found by typing it literally, since each wildcard can match its own character.

One detail needs care with names outside ASCII. The strings are `std::string`, and the texts of the console are probably UTF-8 throughout, so a single letter may take several bytes. If `?` consumed one byte, it would cover only half of an `é`. I therefore step over a whole character by skipping the continuation bytes that follow its first byte, and a star grows its run by the same step. Literal characters can still be compared byte by byte as they are now.

The match stays on `computer.name` in both pickers, although the one that returns host names may give back a different value. The name is what the present filter tests, and changing that would alter the results of plain prefixes. The line in `Matching` that replaces the value with the name when `hostNames` is false is independent of the filter and needs no change. The create-slave page that calls `GetHostName` therefore reads its host as before.

Wildcards that nobody knows about are of little use, so the prefix field gets a tooltip. Both constructors can set it through `Control` with the id `kPrefixEdit`, which needs no new member. The base constructor probably builds the controls, since `OnInitDialog` is described as loading state into them. `Control` answers null when there is no such field, so I check for that and simply leave the tooltip out. I set it in the computer pickers and not for all object pickers, because the account pickers do their own lookup and probably do not understand these characters.

Tests should pin down a trailing star, a leading star that has to retry after a partial fit, and `?` against one character, against two, and at the end of a name where nothing is left for it. One case with an accented letter would protect the character step. A few plain prefixes, including the empty one and one in a different case, should confirm that ordinary searches return what they return today. The two dialogs share `Matching`, so one wildcard case through each of them is enough to show that both accept the characters.

@@ -2,8 +2,8 @@
  * Builds the list of computers the pickers offer and filters it by a typed prefix. KnownComputers
  * merges the recent servers with the user's OpenSSH hosts into one list with no repeated names.
  * Matching keeps the entries whose name starts with the prefix, ignoring case, and decides whether
- * the value read back is the name or the host name. The two picker dialogs differ only in that
- * choice.
+ * the value read back is the name or the host name. In the prefix '*' stands for any run of
+ * characters and '?' for one character. The two picker dialogs differ only in the value read back.
  */
 #include "manager/accounts/computer_pickers.h"
 
@@ -19,16 +19,52 @@
 constexpr int kComputerImage = 0;
 // The only kind both pickers offer.
 constexpr std::uint32_t kComputers = 1;
+// The wildcards of a typed prefix: any run of characters (also none), and exactly one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
 
-// Compares character by character through tolower; an empty prefix matches every name. Example:
-// "Build01" matches "bu", but not "build02".
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char x, char y) {
-               // The cast keeps bytes above 127 from reaching tolower as negative values, which it
-               // does not accept.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+bool SameNoCase(char x, char y) {
+    // The cast keeps bytes above 127 from reaching tolower as negative values, which it does not
+    // accept.
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// The position after the UTF-8 character that starts at `at`, which must lie inside `text`.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    // Continuation bytes have the form 10xxxxxx.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether `text` starts with something that `pattern` describes, ignoring case; an empty pattern
+// matches every name. Example: "Build01" matches "bu", "*01" and "build?1", but not "build02".
+bool StartsWithPattern(const std::string& text, const std::string& pattern) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // The pattern position after the last '*' met, and where the run it takes from `text` ends.
+    std::size_t afterRun = std::string::npos;
+    std::size_t runEnd = 0;
+    while (next < pattern.size()) {
+        if (pattern[next] == kAnyRun) {
+            afterRun = ++next;
+            runEnd = at;
+        } else if (at < text.size() && pattern[next] == kAnyCharacter) {
+            at = NextCharacter(text, at);
+            ++next;
+        } else if (at < text.size() && SameNoCase(text[at], pattern[next])) {
+            ++at;
+            ++next;
+        } else if (afterRun != std::string::npos && runEnd < text.size()) {
+            // The run takes one character more, and the rest of the pattern is tried again.
+            runEnd = NextCharacter(text, runEnd);
+            at = runEnd;
+            next = afterRun;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<PickerKind> ComputerKinds() { return {{kComputers, QStringLiteral("&Computers")}}; }
@@ -38,13 +74,20 @@
     std::vector<PickedObject> found;
     // Each entry is a copy, so overwriting its value leaves the merged list untouched.
     for (PickedObject computer : KnownComputers()) {
-        if (!StartsWithNoCase(computer.name, prefix)) continue;
+        if (!StartsWithPattern(computer.name, prefix)) continue;
         // Without host names, the value read back is the display name, replacing any OpenSSH
         // HostName.
         if (!hostNames) computer.value = computer.name;
         found.push_back(std::move(computer));
     }
     return found;
+}
+
+// Tells the user about the wildcards, which only the computer pickers handle here.
+void ExplainPrefix(const CObjectPickerDlg& picker) {
+    if (auto* prefix = picker.Control<QLineEdit>(CObjectPickerDlg::kPrefixEdit)) {
+        prefix->setToolTip(QStringLiteral("The beginning of the name. * stands for any characters, ? for one character."));
+    }
 }
 
 } // namespace
@@ -78,7 +121,9 @@
     return computers;
 }
 
-CComputerPickerDlg::CComputerPickerDlg() : CObjectPickerDlg(QStringLiteral("Select Computer"), ComputerKinds(), false) {}
+CComputerPickerDlg::CComputerPickerDlg() : CObjectPickerDlg(QStringLiteral("Select Computer"), ComputerKinds(), false) {
+    ExplainPrefix(*this);
+}
 
 CObjectPickerDlg::Found CComputerPickerDlg::Search(const std::string& prefix, std::uint32_t) {
     // The kinds mask is ignored, as only one kind exists.
@@ -86,7 +131,9 @@
 }
 
 CWindowsComputerPickerDlg::CWindowsComputerPickerDlg()
-    : CObjectPickerDlg(QStringLiteral("Select Computer"), ComputerKinds(), false) {}
+    : CObjectPickerDlg(QStringLiteral("Select Computer"), ComputerKinds(), false) {
+    ExplainPrefix(*this);
+}
 
 CObjectPickerDlg::Found CWindowsComputerPickerDlg::Search(const std::string& prefix, std::uint32_t) {
     return {Matching(prefix, true), false};
